The welcome message tests check the value that closing the message stores, but none of them starts the main window on a registry where the message was closed before. A start that ignored the stored answer would therefore go unnoticed. We want a test showing that the message comes again at a later start when its box was left clear, and stays away when the box was ticked. The main-window tests should also put the command line, the current folder and the shared globals back when a fatal assertion ends them early, so that one failure doesn't disturb later tests.

The welcome message has one lasting effect: on closing, it stores under IS_FIRST whether it is to come again. A ticked box gives "0" and a clear box gives "1". The tests read that string back through storedFirstRun(), and the main-window tests end with exactly such a comparison against "1". That covers the writing half of the feature. The user, however, cares about the reading half, namely what the next start does with the stored value.

The gap matters because the two halves can drift apart without any failing test. If the start looked at a different key, or took "0" for a first start, the string comparisons would still pass, and a user who had ticked the box would meet the message again at every start. The main-window tests begin on a new ScopedRegistryFile, which holds nothing until something is written, so they exercise the default and not a stored answer.

The new test therefore joins both halves. For each state of the box it shows a TFirstMesForm modally, sets the box, closes the form with its button, and then opens a TMainForm on the same registry file. I let the form write the flag instead of seeding the registry by hand. Seeded text would repeat the key and the format in the test, and it would keep passing if the form changed what it writes while the start still understood the old form.

With the box clear, the form stores "1". The present checks stop at that string. The new test goes on to start the window, expects OnShow to run one time, and expects the stored value to be "1" again, because the box is still clear when the message closes for the second time. With the box ticked, the form stores "0", the start is expected to leave the message alone, so shown stays 0 and the stored value stays "0".

The counter needs some care. The modal round also shows the form, so a handler installed before it would count that showing too. I set OnShow only after the modal round has returned, which means shown counts what the later start does and nothing else. The same holds for the polling QTimer that plays the user: it begins after the modal round, so it can't close the message before the box has been set.

Waiting is the other delicate part. I use the condition that FirstTimer is off and the message is hidden. In the clear case the start should turn the timer on, so the wait lasts until the tick has come and the message has been closed. In the ticked case the timer is probably off as soon as the window shows, and the wait ends at once. If the timer did run and its handler then decided to show nothing, the condition would still cover it. For that reason I don't assert in the ticked case that the timer never starts: the promise to the user is that the message stays away, and shown == 0 states that directly.

A start that took no notice of the registry can't pass both rounds. If it always showed the message, the ticked round would count 1 instead of 0. If it never showed it, the clear round would count 0 instead of 1, and its wait would not hide that, because the count is checked separately. IsFirstRun is false in memory at the beginning of the second round, since the first round's clean-up resets it, so nothing carries over from one round to the next.

A third main-window test would need the same preparation and clean-up as the two existing ones, and that code already has a weakness. Both tests call SetCommandLineArguments({}), remember the folder in a local variable, and restore everything with plain statements at the very end. A failing ASSERT macro returns from the test function, so any that fails before those statements skips them. ResetCommandLineArguments() is then never called, the current folder may stay moved, and Document, OptionSettings and IsFirstRun keep whatever the window left in them. Later tests in the same process could then fail for a reason that has nothing to do with them.

I move this into a small class, ScopedProgramStart, whose constructor remembers the folder and empties the command line, and whose destructor does the restoring. This follows the style of ScopedRegistryFile, which restores its environment variable in the same way. A gtest fixture with TearDown would also survive an early return, but the new test needs a clean state after each round of its loop, and a fixture cleans up once per test. It would also mean turning the other tests of this suite into TEST_F, since gtest doesn't allow both kinds in one suite.

The order of destruction has to stay right. The guard is declared after the registry and the message-box script and before the welcome form, the timer and the window. The window is therefore gone before Document is cleared, and the temporary registry and the scripted boxes are still in place while the clean-up runs. The only shift is that the welcome form and the timer now go before the globals are reset instead of after. I see no dependence in that direction, as the restoring statements touch neither of them.

The existing expectations stay as they are; the two tests only exchange their set-up and closing statements for the guard. The stored format, the form and the main window are untouched as well, since this concerns the tests alone. The comment at the top of the file gains a sentence about the later start, because it summarises what the tests cover.

The new test should pin down three things for each box state: the value that the first close stores, how often the later start shows the message, and the value that remains afterwards. The first of these is an ASSERT_EQ, because a start on a wrongly stored flag would say nothing useful about the reading side. That early exit is safe with the guard in place. A SCOPED_TRACE names the box state, so a failure says which round it belongs to.

@@ -1,5 +1,5 @@
 // The welcome message: however it closes it stores whether it comes again, and the main
-// window's first-run tick shows it once.
+// window's first-run tick shows it once. A later start follows what the close stored.
 #include "app/FirstMesForm.h"
 #include "app/MainForm.h"
 
@@ -32,6 +32,30 @@
     LGRegIni ini;
     return ini.ReadString(QStringLiteral("SYSTEM_SETTING"), QStringLiteral("IS_FIRST"), QStringLiteral("<none>"));
 }
+
+// Empties the command line for a start of the main window, and puts back what the start changes
+// outside the window when the scope ends, also when an ASSERT leaves the test early. Declared
+// before the window, so that the window is gone by then.
+class ScopedProgramStart {
+public:
+    ScopedProgramStart() : folder_(QDir::currentPath()) { SetCommandLineArguments({}); }
+    ~ScopedProgramStart()
+    {
+        ResetCommandLineArguments();
+        QDir::setCurrent(folder_);
+        // The shared globals, so that later tests don't inherit this window's state.
+        Document.ClearCompos();
+        Document.FileName.clear();
+        Document.Modified = false;
+        OptionSettings = typOptionSettings();
+        IsFirstRun = false;
+    }
+    ScopedProgramStart(const ScopedProgramStart&) = delete;
+    ScopedProgramStart& operator=(const ScopedProgramStart&) = delete;
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -87,8 +111,7 @@
 {
     testsupport::ScopedRegistryFile registry;
     TMessageBoxScript boxes;
-    SetCommandLineArguments({});
-    const QString folder = QDir::currentPath();
+    ScopedProgramStart start;
     TFirstMesForm welcome(nullptr);
     int shown = 0;
     welcome.OnShow = [&](TObject*) { ++shown; };
@@ -113,22 +136,13 @@
     EXPECT_EQ(shown, 1);
     // Nobody ticked the box, so the close stores "1".
     EXPECT_EQ(storedFirstRun(), "1");
-    ResetCommandLineArguments();
-    QDir::setCurrent(folder);
-    // Puts the shared globals back so that later tests don't inherit this window's state.
-    Document.ClearCompos();
-    Document.FileName.clear();
-    Document.Modified = false;
-    OptionSettings = typOptionSettings();
-    IsFirstRun = false;
 }
 
 TEST(FirstMesForm, TheProgramsStartMakesItAtTheFirstRunTickOnly)
 {
     testsupport::ScopedRegistryFile registry;
     TMessageBoxScript boxes;
-    SetCommandLineArguments({});
-    const QString folder = QDir::currentPath();
+    ScopedProgramStart start;
     int shown = 0;
     // The user closes the message as soon as it shows.
     QTimer closer;
@@ -158,11 +172,42 @@
     EXPECT_EQ(FirstMesForm, nullptr) << "the window's own, gone with it";
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(storedFirstRun(), "1");
-    ResetCommandLineArguments();
-    QDir::setCurrent(folder);
-    Document.ClearCompos();
-    Document.FileName.clear();
-    Document.Modified = false;
-    OptionSettings = typOptionSettings();
-    IsFirstRun = false;
-}
+}
+
+// Closes the message with the box clear, then ticked, and each time starts the main window on the
+// registry that the close left behind.
+TEST(FirstMesForm, ALaterStartShowsItUnlessTheBoxWasTicked)
+{
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box clear");
+        testsupport::ScopedRegistryFile registry;
+        TMessageBoxScript boxes;
+        ScopedProgramStart start;
+        TFirstMesForm welcome(nullptr);
+        EXPECT_EQ(RunModal(welcome, [&] {
+                      if (tick)
+                          QTest::mouseClick(welcome.NextCheckBox->Widget(), Qt::LeftButton, {}, QPoint(4, 8));
+                      QTest::mouseClick(welcome.CloseBtn->Widget(), Qt::LeftButton);
+                  }),
+                  mrCancel);
+        ASSERT_EQ(storedFirstRun(), tick ? "0" : "1");
+        // Set only now, so that the showing above isn't counted.
+        int shown = 0;
+        welcome.OnShow = [&](TObject*) { ++shown; };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (welcome.Visible())
+                QTest::mouseClick(welcome.CloseBtn->Widget(), Qt::LeftButton);
+        });
+        closer.start(1);
+        {
+            auto window = std::make_unique<TMainForm>(nullptr);
+            window->Show();
+            // Once the timer is off and the message hidden, no first-run tick is left to come.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->FirstTimer->Enabled() && !welcome.Visible(); }, testsupport::Patience));
+            window->Close();
+        }
+        EXPECT_EQ(shown, tick ? 0 : 1);
+        EXPECT_EQ(storedFirstRun(), tick ? "0" : "1") << "the later start keeps the answer";
+    }
+}
